The overlapping-drops tests drop files only after the launch has ended, because the fixture waits for that in its constructor. The program promises that files dropped during the launch wait and are imported afterwards, but with real background threads nothing here checks that. Cover two batches dropped during the launch, followed by another straight after it. No book may get lost, and no import may start early.

The `OverlappingDrops` constructor calls `program.beginLaunch()` and then spins the main context until `launch._initProcessing()` is false. A test body therefore starts only after initialization, and no test on this fixture can drop a file earlier. The controller documents that files passed to `draggedEpubs` wait during the launch, and it keeps them apart from the import until then. That hand-over is worth checking on the GLib loop, where the import runs on real threads and a later drop can meet the batches that waited.

The cause is that the constructor does two things, starting the launch and waiting for it, so I separate them. `LaunchingDrops` becomes the base fixture: it starts the launch and keeps the destructor, the helpers and `program`. The wait moves into `finishLaunch()`, and `OverlappingDrops` derives from the base and calls it in its constructor. Tests on `OverlappingDrops` therefore start from the same state as now. I could instead build a second program inside the new test, but that test would then need its own copy of the shutdown in the destructor, which signals termination and waits for background work before the program is destroyed.

The new test drops Sea0 and Sea1, then Land0 and Land1, while the launch is under way. It then finishes the launch and drops Sky0. If the same calls ran on the present fixture, `_initProcessing()` would already be false at the first drop, so the Sea batch would probably go straight to the import and `isUnderWay()` would be true. On `LaunchingDrops`, `_initProcessing()` is still true and `isUnderWay()` is false after both drops. At the end the sorted titles are Land0, Land1, Sea0, Sea1 and Sky0, and `storedCount()` is 5.

Two details need care. The test asserts `_initProcessing()` before it drops anything, because otherwise it could pass without touching the waiting path if the launch ever became synchronous. I infer that the flag is true at that point, since the present constructor has to spin until it turns false. The test also calls `finishLaunch()` before it first asks for `shownBooks()`, because that helper dereferences `program.window.shown`, which is probably not set until the library is shown.

I sort the titles before comparing them, because the test should not depend on whether Sky0 lands before or after the batches that waited. All file names differ, so the test makes no claim about repeated files. The final wait requires five shown books and no import under way, so the stored count is read only after the work has ended. If a waiting batch were lost, the test would not return, which the header comment already states for a state that never comes. That comment speaks of one fixture that waits for initialization, so it has to describe both fixtures now.

@@ -1,9 +1,10 @@
 /*
- * Drops batches of files while earlier imports are still running, using a GLib run loop with real
- * background threads instead of the manual loop. The fixture starts the launch and spins the
- * default main context until init processing ends. Each test then spins until the grid or window
- * reaches a stated state, so a test whose state never comes does not return. The destructor
- * signals termination and waits for background work before the program is destroyed.
+ * Drops batches of files during the launch or while earlier imports are still running, using a GLib
+ * run loop with real background threads instead of the manual loop. LaunchingDrops only starts the
+ * launch; OverlappingDrops also spins the default main context until init processing ends. Each test
+ * then spins until the grid or window reaches a stated state, so a test whose state never comes does
+ * not return. The destructor signals termination and waits for background work before the program is
+ * destroyed.
  */
 #include "running/GLibRunLoop.hpp"
 #include "tests/app/Program.hpp"
@@ -19,14 +20,10 @@
 
 namespace {
 
-// The program with real background threads.
-struct OverlappingDrops : testing::Test {
-    OverlappingDrops()
-    {
-        program.beginLaunch();
-        runUntil([this] { return !program.controller->state().launch._initProcessing(); });
-    }
-    ~OverlappingDrops() override
+// The program with real background threads, whose launch has begun but not ended.
+struct LaunchingDrops : testing::Test {
+    LaunchingDrops() { program.beginLaunch(); }
+    ~LaunchingDrops() override
     {
         program.controller->applicationWillTerminate();
         program.runLoop.finishBackgroundWork();
@@ -51,9 +48,35 @@
     }
     std::size_t shownBooks() { return program.window.shown->books.content().size(); }
 
+    void finishLaunch()
+    {
+        runUntil([this] { return !program.controller->state().launch._initProcessing(); });
+    }
+
     test::ProgramOn<GLibRunLoop> program;
 };
 
+// The same program after its launch.
+struct OverlappingDrops : LaunchingDrops {
+    OverlappingDrops() { finishLaunch(); }
+};
+
+}
+
+// Two batches wait for the end of the launch, and a third one follows while they may still run.
+TEST_F(LaunchingDrops, WaitAndAreImportedAfterTheLaunch)
+{
+    ASSERT_TRUE(program.controller->state().launch._initProcessing());
+    program.drop(downloads("Sea", 2));
+    program.drop(downloads("Land", 2));
+    EXPECT_FALSE(program.controller->import().isUnderWay());
+    finishLaunch();
+    program.drop(downloads("Sky", 1));
+    runUntil([this] { return shownBooks() == 5 && !program.controller->import().isUnderWay(); });
+    auto titles = program.titles();
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (Names { "Land0", "Land1", "Sea0", "Sea1", "Sky0" }));
+    EXPECT_EQ(program.storedCount(), 5u);
 }
 
 TEST_F(OverlappingDrops, ImportEveryBookOfBoth)
